The Parvel settings tests exercise saving only by handing over a whole configuration record. The plug-in's own way of changing a few fields, ChangeConfig, has no check of its own here. Please cover it on real settings files. The tests should show that the other fields keep their values, that an unsaved change creates no file and goes out with the next save, and that a change whose save fails is reported, stays in memory and reaches the file later. Cover the over-long plug-in path too. Otherwise one dialog could silently undo another's options.

The save checks at these places all go through SetConfig, which takes a complete ParvelConfig and replaces the one in memory. The failed save in AFailedSaveIsReportedAndShownWithTheSystemText hands over ChangedRecord(), its quiet repetition hands over ParvelDefaults(), and the check on an over-long plug-in path again expects ChangedRecord() in memory. In each of them the expected state is simply the record that was passed in.

The plug-in has a second writer, ChangeConfig. It takes a callable that receives the current record, applies it under the configuration lock and, when asked, saves the record and shows a failure. It exists for code that owns only some of the fields, such as the dialog's options and the new-image choices, so that one writer does not undo what another has stored. That promise about the untouched fields is exactly what a whole-record SetConfig cannot demonstrate.

The two functions are not independent. The configuration store implements its whole-record replacement as a change that assigns everything, so the locking and the save routine are probably common to both. What remains unchecked is ChangeConfig's own part: that the callable sees the current record and not the defaults or an old copy, and that `save` and `show` arrive as given. A slip there leaves every SetConfig check green.

A concrete input shows the difference. Suppose the settings file holds DirStructViewMode=1 and a change sets ShowDeleted to true while the file cannot be written. If ChangeConfig dropped the change because its save had failed, the present checks would still pass, since they look at the result of SetConfig. The new case expects ShowDeleted to be true in memory right after the failure with DirStructViewMode still 1, so it would fail at once.

I want three situations covered. The first is the ordinary one, where a change is made without saving and a second one with saving. The second is a save that fails because another program holds the file. The third is the plug-in path that is too long, where no settings path is known at all. Together they follow the situations in which SetConfig is already checked, which keeps the expectations for both writers comparable.

For the ordinary case I start from a folder without a settings file. Setting ShowDeleted with `save` false must succeed, leave the rest of the defaults alone and create no Parvel.cfg. Then a change sets NewImageFormat to 5 and NewImageTemplate to "blank.mbd" with `save` true. The file must now have ten lines, the section line and nine keys, and a fresh start-up must give back ShowDeleted as true together with the two new values.

The unsaved first step matters most there. A save that wrote only what its own callable had touched, or that started from the record last saved, would lose ShowDeleted. Comparing memory alone cannot reveal that, because memory holds both changes in any case. So the test runs StartUpFrom again, which resets the configuration before reading, and compares the whole record with ExpectSameConfig rather than looking at the two fields just written.

For the failing save I need the file held open without sharing, which AFailedSaveIsReportedAndShownWithTheSystemText does twice with the same CreateFileW call and a matching CloseHandle. A third and longer copy would be awkward, and the second of the two existing calls does not even check that the handle is valid. I therefore put the handle into a small class, HeldFile, whose destructor closes it, and use it in all three places. The comment about Wine and the read-only attribute moves to the class, because it explains the technique and not one particular test.

The class does not assert in its constructor, because the fatal gtest macros return from the function they stand in and cannot be used in a constructor. Instead held() reports whether the open succeeded, and each test asserts on it. The first hold keeps its fatal check that way, and the quiet repetition gains one. Without it, an open that failed there would surface only as a save that unexpectedly succeeds, which points at the wrong cause.

Scope has to be handled with some care. The existing test compares the file's bytes after the handle is closed, and a reader would be refused while the file is held without sharing. Each HeldFile therefore lives in a block that contains only the save, and the Status is declared outside the block so that the checks after it can use it. The order of events in the existing test stays what it is: open, save on the worker, close, then inspect.

The failing change then gets its own test. It starts from a file with DirStructViewMode=1, asks for a save with `show` true on a worker thread, and expects ERROR_SHARING_VIOLATION with "Error saving settings.", two boxes of which the second carries the plug-in's message, and unchanged file bytes. I leave the wording of the first box to the existing test, which compares it with the system's text, since repeating FormatMessageA here would prove nothing further.

After the hold ends, the same test makes another change, NewImageFormat to 7, and saves it. That save must succeed, and a new start-up must read DirStructViewMode 1, ShowDeleted true and NewImageFormat 7. The middle value is the interesting one: it belongs to the change whose own save failed, and nobody stores it a second time. It can reach the file only if the later save writes the latest record whole.

In the over-long path test, memory already holds ChangedRecord() once the failing SetConfig returns. I add a change of NewImageFormat to 6 at that point and expect ERROR_FILENAME_EXCED_RANGE again, with the other fields still those of ChangedRecord(). Placing it ahead of the comparison with dllBytes means that the check on the plug-in's own file also covers this second attempt, as does the folder search that follows.

I considered two threads changing different fields at once, which is the situation the lock is made for. Such a test depends on scheduling and can pass by luck even with a broken lock, so I prefer cases whose outcome is fixed. Changing one field after another still pins down the rule that matters to callers, namely that a change works on the record as it currently is. The opening comment of the file speaks only of inspecting the plug-in's reading, so it should mention changing and saving as well.

@@ -1,7 +1,8 @@
 // The Parvel plug-in's settings on real settings files. Each test puts a copy of
 // the real DLL into a folder of its own and loads it as the host does; the
 // plug-in's configuration code, compiled into this program, then runs its
-// start-up from that module, so its reading can be inspected.
+// start-up from that module, so its reading, changing and saving of the settings
+// can be inspected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -233,6 +234,26 @@
   ExpectSameConfig(first, ParvelDefaults());
 }
 
+// Keeps a file open without sharing for as long as the object lives, as another program might, so
+// that every write to the file fails.
+// (A read-only attribute would not do here: Wine run as root writes anyway.)
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // To be asserted by the test, since the fatal macros cannot be used in a constructor.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // A record for the save tests. Its numbers lie within the ranges that a load accepts, so after a
 // save they can be read back unchanged.
 ParvelConfig ChangedRecord() {
@@ -292,6 +313,38 @@
   ExpectSameConfig(Current(), expected);
 }
 
+TEST(ParvelSettings, AChangeKeepsTheOtherFieldsAndASaveWritesThemAll) {
+  it::ScratchFolder folder;
+  std::string cfg = folder.Path("Parvel.cfg");
+  it::PluginCopy plugin(folder.path(), kDll);
+  host::BoxLog log;
+  ASSERT_TRUE(StartUpFrom(plugin.module(), log));
+
+  // Without `save` the change stays in memory and no file appears.
+  ParvelConfig expected = ParvelDefaults();
+  expected.ShowDeleted = true;
+  EXPECT_TRUE(ChangeConfig([](ParvelConfig& c) { c.ShowDeleted = true; }, false).ok());
+  ExpectSameConfig(Current(), expected);
+  EXPECT_FALSE(it::FileExists(cfg));
+
+  // The next change is saved. It touches other fields, and the unsaved one must survive it.
+  expected.NewImageFormat = 5;
+  strcpy(expected.NewImageTemplate, "blank.mbd");
+  Status saved = ChangeConfig(
+      [](ParvelConfig& c) {
+        c.NewImageFormat = 5;
+        strcpy(c.NewImageTemplate, "blank.mbd");
+      },
+      true);
+  EXPECT_TRUE(saved.ok()) << saved.osError;
+  ExpectSameConfig(Current(), expected);
+  // The section line and all nine keys, not just those of the changed fields.
+  EXPECT_EQ(it::ReadLines(cfg).size(), 10u);
+  // StartUpFrom resets the configuration first, so both changes now come from the file.
+  ASSERT_TRUE(StartUpFrom(plugin.module(), log));
+  ExpectSameConfig(Current(), expected);
+}
+
 TEST(ParvelSettings, AFailedSaveIsReportedAndShownWithTheSystemText) {
   it::ScratchFolder folder;
   std::string cfg = folder.Path("Parvel.cfg");
@@ -303,13 +356,13 @@
   ASSERT_TRUE(StartUpFrom(plugin.module(), log));
   std::vector<uint8_t> before = it::ReadFileBytes(cfg);
 
-  // Another program holds the file open without sharing, so every write fails.
-  // (A read-only attribute would not do here: Wine run as root writes anyway.)
-  HANDLE held = CreateFileW(Wide(cfg).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Status saved;
-  host::RunOnWorker([&] { saved = SetConfig(ChangedRecord(), true, true, nullptr); }, log);
-  CloseHandle(held);
+  {
+    // Released before the checks below, which read the file again.
+    HeldFile hold(cfg);
+    ASSERT_TRUE(hold.held());
+    host::RunOnWorker([&] { saved = SetConfig(ChangedRecord(), true, true, nullptr); }, log);
+  }
 
   EXPECT_EQ(saved.flags, StatusFailed | StatusOsError | StatusShow);
   EXPECT_EQ(saved.osError, uint32_t{ERROR_SHARING_VIOLATION});
@@ -332,13 +385,48 @@
   ExpectSameConfig(Current(), ChangedRecord());  // replaced in memory all the same
 
   // Without `show` the same failure reaches only the caller.
-  held = CreateFileW(Wide(cfg).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // A new log, since the first one still holds the two boxes from above.
   host::BoxLog quiet;
-  host::RunOnWorker([&] { saved = SetConfig(ParvelDefaults(), true, false, nullptr); }, quiet);
-  CloseHandle(held);
+  {
+    HeldFile hold(cfg);
+    ASSERT_TRUE(hold.held());
+    host::RunOnWorker([&] { saved = SetConfig(ParvelDefaults(), true, false, nullptr); }, quiet);
+  }
   EXPECT_TRUE(saved.failed());
   EXPECT_TRUE(quiet.boxes.empty());
+}
+
+TEST(ParvelSettings, AChangeWhoseSaveFailsReachesTheFileWithTheNextSave) {
+  it::ScratchFolder folder;
+  std::string cfg = folder.Path("Parvel.cfg");
+  it::WriteSettingsFile(cfg, "Parvel", {"DirStructViewMode=1"});
+  it::PluginCopy plugin(folder.path(), kDll);
+  host::BoxLog log;
+  ASSERT_TRUE(StartUpFrom(plugin.module(), log));
+  std::vector<uint8_t> before = it::ReadFileBytes(cfg);
+  ParvelConfig expected = ParvelDefaults();
+  expected.DirStructViewMode = 1;
+  expected.ShowDeleted = true;
+
+  Status saved;
+  {
+    HeldFile hold(cfg);
+    ASSERT_TRUE(hold.held());
+    host::RunOnWorker([&] { saved = ChangeConfig([](ParvelConfig& c) { c.ShowDeleted = true; }, true, true); }, log);
+  }
+  EXPECT_TRUE(saved.failed());
+  EXPECT_EQ(saved.osError, uint32_t{ERROR_SHARING_VIOLATION});
+  EXPECT_STREQ(saved.text(), "Error saving settings.");
+  ASSERT_EQ(log.boxes.size(), 2u);
+  EXPECT_EQ(host::FormatBox(log.boxes[1]), "[Test error] Error saving settings.");
+  EXPECT_EQ(it::ReadFileBytes(cfg), before);
+  ExpectSameConfig(Current(), expected);
+
+  // The file is free again. This change does not mention ShowDeleted, yet its save writes it.
+  expected.NewImageFormat = 7;
+  EXPECT_TRUE(ChangeConfig([](ParvelConfig& c) { c.NewImageFormat = 7; }, true).ok());
+  ASSERT_TRUE(StartUpFrom(plugin.module(), log));
+  ExpectSameConfig(Current(), expected);
 }
 
 // A folder whose copy of the plug-in has a path of exactly `length` characters.
@@ -390,6 +478,13 @@
   // As with other failed saves, the record in memory is replaced although nothing reached the
   // disk.
   ExpectSameConfig(Current(), ChangedRecord());
+  // A change to one field fails to save in the same way, and it stays in memory too.
+  ParvelConfig changed = ChangedRecord();
+  changed.NewImageFormat = 6;
+  saved = ChangeConfig([](ParvelConfig& c) { c.NewImageFormat = 6; }, true);
+  EXPECT_TRUE(saved.failed());
+  EXPECT_EQ(saved.osError, uint32_t{ERROR_FILENAME_EXCED_RANGE});
+  ExpectSameConfig(Current(), changed);
   EXPECT_EQ(it::ReadFileBytes(plugin.path()), dllBytes);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
